The menu header test stops at the first screen that fails fatally. If one screen does not load, or its frame cannot be written, the screens after it are never entered and no picture of them is saved. The failure also says little: a scene that does not load shows up as two unequal pointers, and a screen that moves on by itself before it is read is reported only as wrong words. One run should try every screen in the table, and a failure should say whether the screen did not load, did not stay or shows the wrong header.

The test walks a table of menu screens in one loop. For each row it makes the scene, hands it to `ChangeScene`, runs 90 frames of 17 ms, reads the frame back, writes it as a PNG and compares the words that tesseract reads with the expected ones. The checks themselves are sensible. The weakness is where they stand: the `ASSERT_` macros sit directly in the test body, and a fatal failure there returns from the whole test, not just from the current loop pass.

Take `OptionSelect`, the first row, and suppose its Load fails. `ChangeScene` is documented to return 1 in that case and to put a new title in the failed scene's place. The loop ignores that result, so the first sign is `ASSERT_EQ(app_->GetScene(), scene)` printing two addresses. The test then ends, and `Options` and every later row up to `Adventure` are neither entered nor written. Someone who has broken something common to the menus learns about one screen per run.

The second gap is after the frames. The current scene is compared with the expected one only before the 90 frames run. If the screen left for the title in that time, `ReadFrame` would draw whatever scene is current, and the picture would be saved under the first screen's name. The only complaint would be that the words differ, which points at the header layout when the real fault is that the scene did not stay.

The fix for the first problem is to give each screen its own function. A fatal assertion returns from the function it stands in, so with the checks in a `void` member of the fixture, `CheckHeader`, the loop simply goes on to the next row. The checks need no weakening for this: any failure still fails the test as a whole.

I considered turning the table into a parameterised test with one case per screen. That isolates failures too, but it starts the game and its OpenGL window once per row, and it no longer exercises going from one menu scene straight to the next in the same application, which the loop does today. It would also change the test's name, and a test filter may rely on that. Keeping the one test with its table is the smaller step and gives the result I want.

Entering the screen is a separate concern from reading it, so I put it in `Enter`, which returns a `::testing::AssertionResult` in the same way as `StartIdle`. It has three ways to fail, each with its own sentence: `ChangeScene` returned something other than 0, another scene is current straight after it, or another scene is current once the frames have run. `CheckHeader` wraps the call in `ASSERT_TRUE`, because there is no point in reading a header from the wrong scene.

There is a trap in the alternative of a `void` `Enter` followed by `if (HasFatalFailure()) return;`. That query covers the whole test so far, so after one bad screen it would stay true and every later screen would be skipped after entering. Returning the result avoids this, since each row is judged only by its own outcome.

With the new code the `OptionSelect` example reads differently. `ChangeScene` returns 1, `Enter` answers "the scene's Load failed", the trace names `OptionSelect`, and the loop enters `Options` next. If instead the scene loads but is gone by the end of the run, the message is that the screen was left within 90 frames, and no picture of another scene is saved under its name. On the good path `Options` still compares the text read with "Options" and a newline, and "Battle options" still has its space erased before the comparison.

Writing the whole frame is the one check I move from fatal to non-fatal. The PNG is there for a person to look at, while the words are read from the pixels in memory, so a failed write need not prevent the comparison. It still fails the test, and the message now names the file. The check for status 127 stays fatal within a screen, because without tesseract there is nothing to compare. The consequence is that a machine without tesseract repeats the installation hint for each screen, but it also saves each whole frame, which I think is a fair trade.

The rows can stay as they are. Only their anonymous struct has to become a named type, `Row`, so that the fixture's functions can take one; the fields keep their order, so the initialisers still fit. The argument blocks remain local to the test body, and they are still alive when the loop calls `ChangeScene` through `CheckHeader`. Since the fixture now declares a type using `intptr_t`, I include `<cstdint>` for it.

The new expectations ask only for what the application already promises: 0 from `ChangeScene` for a scene that loads, and no change of screen while nothing is pressed. The second is an inference about the menus, but the existing word check depends on it already, because a screen that had gone elsewhere would not show its own header. The box coordinates, the expected words, the number of frames and the PNG names all stay the same, so a run in which every screen is right should pass as it does now.

@@ -1,7 +1,8 @@
 // Each menu's header on real OpenGL at 1024 x 768, read by tesseract: the
 // words that name the screen (no layer's own name, no blank box where a
 // header stands). Written to the build folder as Header<Screen>.png (the
-// whole frame) and HeaderRead<Screen>.png (the part read).
+// whole frame) and HeaderRead<Screen>.png (the part read). A screen that
+// fails does not keep the ones after it from being read.
 #include "engine/core/Scene.h"
 #include "game/battle/scene/BattleSetup.h"
 #include "game/battle/scene/tests/gl/Png.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,7 +33,51 @@
 
 class MenuHeaders : public gl_test::GlGame {
 protected:
+    // A screen, the words of its header and the box they are read in. make
+    // gives the scene, not yet loaded, and puts its Load's block in *block.
+    struct Row {
+        std::string screen, words;
+        text_recogniser::Box box;
+        std::function<CScene*(intptr_t* block)> make;
+    };
+
+    // The frames a screen runs before its header is read.
+    static constexpr u32 kSettleFrames = 90;
+
     void SetUp() override { ASSERT_TRUE(StartIdle()); }
+
+    // Makes the row's scene current and runs it up to the frame to read;
+    // a failure says how far the screen came.
+    ::testing::AssertionResult Enter(const Row& row)
+    {
+        intptr_t block = 0;
+        CScene* scene = row.make(&block);
+        if (app_->ChangeScene(scene, block) != 0) return ::testing::AssertionFailure() << "the scene's Load failed";
+        if (app_->GetScene() != scene) return ::testing::AssertionFailure() << "ChangeScene left another scene current";
+        for (u32 i = 0; i < kSettleFrames; ++i) Frame(17);
+        if (app_->GetScene() != scene)
+            return ::testing::AssertionFailure() << "the screen was left within " << kSettleFrames << " frames";
+        return ::testing::AssertionSuccess();
+    }
+
+    // One screen from its Load to the words read. A function of its own: a
+    // fatal failure returns from here only, and the next screen follows.
+    void CheckHeader(const Row& row)
+    {
+        SCOPED_TRACE(row.screen);
+        ASSERT_TRUE(Enter(row));
+        const std::vector<u32> frame = ReadFrame(kWidth, kHeight);
+        const std::string png = gl_test::Png(frame, kWidth, kHeight);
+        const std::string whole = Out("Header" + row.screen + ".png");
+        EXPECT_TRUE(host::kernel::WriteFileAtomic(whole, png.data(), png.size())) << whole << " not written";
+        int status = 0;
+        const std::string read =
+            text_recogniser::ReadBoxes(frame, kWidth, {{row.box}}, Out("HeaderRead" + row.screen + ".png"), &status);
+        ASSERT_NE(status, 127) << "tesseract is not installed (scripts/install-deps.sh installs it)";
+        std::string expected = row.words;
+        std::erase(expected, ' ');
+        EXPECT_EQ(read, expected + "\n") << "see " << whole;
+    }
 };
 
 TEST_F(MenuHeaders, EachScreenIsNamedAtItsTopLeft)
@@ -54,11 +100,7 @@
         menu.curtain = 0.0f;
         return reinterpret_cast<intptr_t>(&menu);
     };
-    const struct {
-        std::string screen, words;
-        text_recogniser::Box box;
-        std::function<CScene*(intptr_t* block)> make;
-    } rows[] = {
+    const Row rows[] = {
         {"OptionSelect", "Battle options", {35, 27, 250, 34},
          [&](intptr_t* block) { return *block = withSetup(setup), new COptionSelect; }},
         {"Options", "Options", {35, 27, 250, 34}, [&](intptr_t* block) { return *block = plain(), new CGameOption; }},
@@ -73,24 +115,7 @@
              return new CAdventureScene;
          }},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.screen);
-        intptr_t block = 0;
-        CScene* scene = r.make(&block);
-        app_->ChangeScene(scene, block);
-        ASSERT_EQ(app_->GetScene(), scene);
-        for (u32 i = 0; i < 90; ++i) Frame(17);
-        const std::vector<u32> frame = ReadFrame(kWidth, kHeight);
-        const std::string png = gl_test::Png(frame, kWidth, kHeight);
-        ASSERT_TRUE(host::kernel::WriteFileAtomic(Out("Header" + r.screen + ".png"), png.data(), png.size()));
-        int status = 0;
-        const std::string read =
-            text_recogniser::ReadBoxes(frame, kWidth, {{r.box}}, Out("HeaderRead" + r.screen + ".png"), &status);
-        ASSERT_NE(status, 127) << "tesseract is not installed (scripts/install-deps.sh installs it)";
-        std::string expected = r.words;
-        std::erase(expected, ' ');
-        EXPECT_EQ(read, expected + "\n") << "see " << Out("Header" + r.screen + ".png");
-    }
+    for (const Row& row : rows) CheckHeader(row);
 }
 
 }  // namespace
